Ticking "Adres do korespondencji taki sam jak zameldowania" copies the registered address once and locks the correspondence fields. If the clerk then corrects the registered street or postcode, the locked fields keep the old text while the box still says the addresses are the same, and the card can be saved that way. The box also stays ticked when the copy is refused for an incomplete registered address, and when a fetched member brings a correspondence address of their own. While the box is ticked, the copied fields should match the registered ones; in the other two cases it should end unticked, with the fields open.

The box makes a claim about the card: the correspondence address is the same as the registered one. The present `cbKorespAddrClick` makes that true only at the moment of the click. It copies six values from `d` to `k`, disables the six controls in `k`, and then nothing connects the two groups any more. The comment in the function admits as much, saying that a later change reaches the locked fields only when the box is ticked again.

Take a registered address of 00-950, Warszawa, street "Prosta 1". The clerk ticks the box, and `k.ulica` becomes "Prosta 1" and is disabled. Then the clerk notices the flat is missing and types "Prosta 1/7" into `d.ulica`. Under the present lines `k.ulica` still holds "Prosta 1", greyed out, beneath a ticked box. Since OK stores the person with both address rows, the outdated street can reach the database with nothing on the screen that looks wrong except a disabled field.

The refusal path has the opposite fault. With an empty registered group, a tick makes `IsCardPartComplete(1)` return false, the warning appears and the function returns. Nothing is copied and nothing is locked, yet the box stays ticked. To get the copy after completing the address, the clerk has to untick the box and tick it again, which is not obvious from what the window shows.

Fetching a member is the third case. `bbFetchClick` reads both `dadr` and `kadr` and fills `d` and `k` from them, without looking at the box. If it was ticked before the fetch, the member's own correspondence address lands in disabled fields under a box that claims equality. A member with no `kadr` row gets empty texts there, again locked.

I want one rule that covers all three: the box is ticked exactly as long as the correspondence group mirrors the registered one. The clerk's tick turns the mirroring on, provided the registered address is complete. Unticking, a refused tick or a fetch leaves it off, with the fields open. Once that holds, `isChecked()` is enough to tell whether to copy, and I need no extra state in the class.

For the mirroring itself I connect the change signals of the registered controls to a small lambda in the constructor that copies the address when the box is ticked. The line edits report through `textChanged`, and both combo boxes report through `currentTextChanged`, which Qt emits for typed text in an editable box as well as for a change of selection. That handles the town, which can be typed, and the prefix, which is only picked. These signals also fire when code sets a value, so a town written by something other than the keyboard is followed too.

The obvious alternative is to copy once more when OK is pressed. That would save the right address, but the clerk would keep seeing the old one until then, and would have no chance to notice the difference. Copying when a registered field loses focus is closer, but it misses values set from code and depends on focus moving at the right time. The signals are simpler and leave no interval in which the two groups disagree.

The copy now has two callers, the click and the signals, so the six assignments move into a helper, `copyAddress`. Locking and unlocking become `lockAddress`, which replaces two identical lists of controls. Both work on `card::AddressControls` and go into the unnamed namespace beside `selectByText`, which the copy still uses for the town and the prefix. Since `d` and `k` are already of that type, the header needs no change.

Copying all six values on each keystroke is slightly wasteful, but it only sets a few widgets, and a control that already holds the value does not change. It also avoids a separate handler for each pair. There is no loop, because the lambda is connected to the registered controls alone and writes only to the correspondence ones.

A partly typed postcode is mirrored as it stands, so while the clerk retypes it the second group briefly shows the same incomplete number. I think that is right: a mirror that stopped at incomplete values would again show two different addresses. The completeness check runs when the box is ticked, and I do not repeat it while the mirroring is on. If the clerk later empties the registered town, both towns are empty, and the check OK makes of the card probably reports the registered part first.

In the refusal branch I untick the box and open the fields before showing the warning, so the state is already consistent while the message is up. `setChecked(false)` does not emit `clicked`, so the slot is not entered a second time. Opening the fields there looks redundant after an ordinary click, but the slot is public and can be called directly while the mirroring is on and the registered address has since become incomplete. Without it, that call would leave an unticked box over locked fields.

In `bbFetchClick` the unticking has to come before the loop that fills the groups. Otherwise each registered value set in the loop would be mirrored first, and the next correction of the registered address would replace the member's correspondence address. With the box unticked first, a member with "Prosta 1" in `dadr` and "Leśna 5" in `kadr` ends with those two streets, an open second group and no later overwriting. I do not tick the box automatically when the two fetched addresses happen to match; that remains the clerk's decision.

Two things stay as they are. Unticking still leaves the copied texts in place as a starting point. The country is still neither copied nor locked, and `CardAddress`, which carries an address to the save, has no country, so the choice has no effect on the stored address. I state this in the comment on the helper, so that nobody takes the omission for an oversight.

A test should fill the registered group, click the box, then change each of the six registered values and expect the same value in the other group with its controls disabled. After unticking, a further change must leave the correspondence group alone. A click with an empty registered address should give one warning, an unticked box and enabled fields, and a second click after completing the address should then copy it. Finally, a fetch with the box ticked should show the member's own two addresses, with the box unticked and the second group enabled.

@@ -1,7 +1,8 @@
 /*
  * Collects a new person's card and stores it through AddPerson. The data is typed or comes from
  * the members' database: a whole PESEL makes mePeselChange look for the member, and bbFetchClick
- * copies the member's row and two addresses into the fields. The first showing puts in defaults
+ * copies the member's row and two addresses into the fields. While cbKorespAddr is ticked, the
+ * correspondence address follows the registered one. The first showing puts in defaults
  * unless a member was fetched before it. eventFilter reacts to fields being left, tying the birth
  * date to the PESEL and the town to the TERYT lookup. bbOkClick checks the PESEL, then the parts
  * of the card, and only then saves; PersonAdded holds the outcome.
@@ -100,6 +101,26 @@
         box->setCurrentIndex(i);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// Makes one address group show the same address as another. The country is left out, here and in
+// lockAddress: each group keeps its own, and CardAddress does not carry it.
+void copyAddress(const card::AddressControls& from, const card::AddressControls& to)
+{
+    to.kod->setText(from.kod->text());
+    selectByText(to.miasto, from.miasto->currentText());
+    selectByText(to.pref, from.pref->currentText());
+    to.ulica->setText(from.ulica->text());
+    to.tel->setText(from.tel->text());
+    to.email->setText(from.email->text());
+}
+
+// Closes the controls that copyAddress writes to the clerk, or opens them again. Their values stay
+// as they are either way.
+void lockAddress(const card::AddressControls& a, bool locked)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{a.kod, a.miasto, a.pref, a.ulica, a.tel, a.email})
+        w->setEnabled(!locked);
 }
 
 // The KOD from DT_PANSTWO that clearCard selects in both address groups.
@@ -224,6 +245,18 @@
     connect(bbPesel, &QPushButton::clicked, this, &TfmRubWorkersAdd::bbPeselClick);
     connect(cbKorespAddr, &QCheckBox::clicked, this, &TfmRubWorkersAdd::cbKorespAddrClick);
     connect(bbFetch, &QPushButton::clicked, this, &TfmRubWorkersAdd::bbFetchClick);
+    // While cbKorespAddr is ticked, each change of the registered address, typed or set by the
+    // program, is carried over at once. Only the registered controls are watched, so the copy
+    // cannot start itself again.
+    auto followRegistered = [this] {
+        if (cbKorespAddr->isChecked())
+            copyAddress(d, k);
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{d.kod, d.ulica, d.tel, d.email})
+        connect(e, &QLineEdit::textChanged, this, followRegistered);
+    // For the editable town this signal also reports typed text, not only a picked item.
+    for (QComboBox* c : std::initializer_list<QComboBox*>{d.miasto, d.pref})
+        connect(c, &QComboBox::currentTextChanged, this, followRegistered);
     // Connected after the mask is set, so building the window starts no search for a member.
     connect(mePesel, &QLineEdit::textChanged, this, &TfmRubWorkersAdd::mePeselChange);
     for (QObject* o : std::initializer_list<QObject*>{mePesel, dtpDataUrodzenia, d.kod, d.miasto, edTeryt, teryt->cbTerytWoj})
@@ -253,7 +286,8 @@
         bbFetchClick();
 }
 
-// Reached from the button and from the question in mePeselChange. The card is left untouched when
+// Reached from the button and from the question in mePeselChange. A fetch ends the following of
+// the registered address, as the member brings both addresses. The card is left untouched when
 // the member's row is missing. The PESEL field is not written, so fetching does not start another
 // search.
 void TfmRubWorkersAdd::bbFetchClick()
@@ -283,6 +317,10 @@
     }
     cbMiejsceUrodzenia->setEditText(worker.value(u("MIEJSCEURODZENIA")).toString());
     leObywatelstwo->setText(worker.value(u("OBYWATELSTWO")).toString());
+    // Unticked before the addresses are filled: the registered one would otherwise be copied over,
+    // and its next change would replace the member's own correspondence address.
+    cbKorespAddr->setChecked(false);
+    lockAddress(k, false);
     // Both address tables are read through the same column names. A member without a row in one of
     // them gets empty texts in that group.
     const std::pair<const char*, card::AddressControls*> addresses[] = {{"dadr", &d}, {"kadr", &k}};
@@ -444,29 +482,27 @@
         platform::ui().information(u("Nie poprawny lub niezgodny z datą urodzenia nr PESEL!"), u("Ostrzeżenie"));
 }
 
+// A ticked box means that the correspondence address follows the registered one, so the box must
+// not stay ticked when the copy is refused.
 void TfmRubWorkersAdd::cbKorespAddrClick()
 {
     // Unticking only opens the fields again; the copied texts stay as a starting point for
     // changes.
     if (!cbKorespAddr->isChecked()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{k.kod, k.miasto, k.pref, k.ulica, k.tel, k.email})
-            w->setEnabled(true);
+        lockAddress(k, false);
         return;
     }
     if (!IsCardPartComplete(1)) {
+        // Done before the warning, so the window is already right while the message is shown.
+        // setChecked does not emit clicked, so this slot is not entered again.
+        cbKorespAddr->setChecked(false);
+        lockAddress(k, false);
         platform::ui().warning(ErrorText);
         return;
     }
-    // A one-time copy. The fields are locked afterwards, and a later change of the registered
-    // address reaches them only when the box is ticked again.
-    k.kod->setText(d.kod->text());
-    selectByText(k.miasto, d.miasto->currentText());
-    selectByText(k.pref, d.pref->currentText());
-    k.ulica->setText(d.ulica->text());
-    k.tel->setText(d.tel->text());
-    k.email->setText(d.email->text());
-    for (QWidget* w : std::initializer_list<QWidget*>{k.kod, k.miasto, k.pref, k.ulica, k.tel, k.email})
-        w->setEnabled(false);
+    // The first copy; later changes come through the signals connected in the constructor.
+    copyAddress(d, k);
+    lockAddress(k, true);
 }
 
 // The order matters: a refused PESEL stops everything before the card is judged, and nothing is
